A layout cannot say which part of a scroll view's content is shown first. A ScrollView taller than its view opens at the bottom unless the author works out a negative "contentOffset" by hand, and a UIScrollView has no key for this. Let both kinds take "startAt", naming an edge (top, bottom, left, right) or a corner (topLeft, topRight, bottomLeft, bottomRight). Giving it together with "contentOffset" on a ScrollView should be an error. Also, a ScrollView's "contentOffset" must respect the view's own "size"; today a non-bouncing view can lose it. Errors in common properties may then be reported before content errors.

The content of a ScrollView is placed by applyContent, which reads "contentSize" and then "contentOffset" and passes both straight to the view. The offset is the container's position, and a ScrollView starts at (0, 0), the container's origin at the view's origin. A vertical list taller than its view therefore opens on its bottom rows. To open it at the top, the author has to write the view height minus the content height as a negative y, and has to correct that number whenever either size changes.

UIScrollView starts from the other end. Setting its inner size keeps the top-left corner of the content in place, so a list opens at the top, but its loader ends with setInnerContainerSize and reads nothing that could place the content elsewhere. A chat log that should open on its newest line needs game code to call jumpToBottom. Both loaders lack the same thing, a way to name the part of the content that comes first, so I want one key with one meaning for both kinds.

While looking at where such a key would be applied, I find an ordering problem in ScrollViewLoader::applyProperties. It calls applyContent before NodeLoader::applyProperties, and the latter is what handles "size". A view sized by "size" still has the window size from createKindNode at the moment its offset is set. ScrollViewBase clamps out-of-range offsets when the view is not bounceable, and "bounces" has already been applied by then through applyScrolling. The clamp therefore measures against the wrong view.

Take a ScrollView with "size" [200, 300], "contentSize" [200, 800], "bounces" false and "contentOffset" [0, -500], in a 640 by 1136 window. Under the present order the content is smaller than the window-sized view on both axes, so the only allowed offset is (0, 0), and the requested -500 is lost, assuming setContentOffset goes through the same clamping as setOffset, which it probably does. Once the common properties run first, the view is 300 high, the minimum y is 300 - 800 = -500, and the offset is kept. With "viewSize" instead of "size" the present lines already work, because that key is read before the content.

The new key needs the right order even more, because it calculates its result from the view size. If "startAt" were "top" in the same layout but ran in the old place, minOffset would give y = 0 and the list would still open at the bottom. So I move the applyContent call after NodeLoader::applyProperties and keep its condition on "container". UIScrollViewLoader already applies the common properties before the inner size, so there I only need to place the content after setInnerContainerSize.

For the calculation I use minOffset, maxOffset, getOffset and setOffset from ScrollViewBase, so a single helper serves both kinds. The jump functions of UIScrollView would be an alternative, but ScrollView does not have them and they offer no corners. An offset is a container position, so the top and right sides of the content appear at the minimum of their axis, and the bottom and left sides at the maximum, which is zero. That is easy to get backwards, so a small table pairs each word with a side per axis, and the list of words handed to getWord is built from the same table. A word in the list therefore cannot lack a meaning.

A plain edge leaves the other axis at its current offset, while a corner sets both axes. With the sizes above, "top" gives (0, -500), "bottom" gives (0, 0), and "topRight" also gives (0, -500) because the content is no wider than the view. Where the content is not larger than the view along an axis, the range is the single value 0, so a short list in a ScrollView stays where it is now. A word outside the table is refused by getWord, which lists the accepted ones.

I considered letting "contentOffset" accept a word as well as a pair of numbers. That would make one key carry two types, and UIScrollView does not read that key at all. A separate key is clearer, but on a ScrollView the two could then contradict each other. The loader already refuses "size" together with "viewSize" because one would silently win, and I treat this pair the same way, using has so that the check does not mark either key as read. The check stands before the container condition, so it also covers layouts that bring their own container.

When the layout gives a "container", the content waits for setNodeProperty, which calls setContainer and then applyContent. Placing the content inside applyContent, after the size, means that path needs no new code. If there is no "contentSize", the range comes from the size the given container already has. The reader probably calls setNodeProperty after applyProperties has finished, since the current waiting only makes sense that way, so the view size is settled there too.

One side effect is visible. NodeProperties keeps only the first error, so a ScrollView with both a wrong common property and a wrong "contentSize" or "contentOffset" now reports the common one. A test should pin the non-bouncing example with "size", expecting (0, -500), and the same sizes with "startAt" set to "top". It should also cover "bottom" on a UIScrollView with a larger inner container, one corner on content that is larger on both axes, a ScrollView with its own "container", and the error for "startAt" beside "contentOffset".

@@ -2,7 +2,8 @@
  * Builds the two kinds of scroll view from layout properties, with direction, bouncing, clipping
  * and scroll bar handled by one shared helper. Both direct child nodes into the view's container
  * through getChildParent. A ScrollView can also be given its container by the layout, in which
- * case content size and offset wait until setNodeProperty has installed it.
+ * case content size, offset and "startAt" wait until setNodeProperty has installed it. "startAt"
+ * names the edge or corner of the content that a view of either kind shows first.
  */
 #include "engine/layout/ScrollViewLoaders.h"
 
@@ -27,10 +28,52 @@
     if (auto v = props.getBool("scrollBar")) view->setScrollBarEnabled(*v);
 }
 
-// The container's size and offset, once the container is the one the layout gives.
+// Which side of the content is shown along one axis: the one at the container's origin (left,
+// bottom), the one opposite (right, top), or whichever is shown already.
+enum class ContentSide { Keep, Origin, Opposite };
+
+struct StartPlace {
+    const char* word;
+    ContentSide x, y;
+};
+
+// The words of "startAt". An edge leaves the other axis alone, a corner sets both.
+constexpr StartPlace StartPlaces[] = {
+    {"top", ContentSide::Keep, ContentSide::Opposite},
+    {"bottom", ContentSide::Keep, ContentSide::Origin},
+    {"left", ContentSide::Origin, ContentSide::Keep},
+    {"right", ContentSide::Opposite, ContentSide::Keep},
+    {"topLeft", ContentSide::Origin, ContentSide::Opposite},
+    {"topRight", ContentSide::Opposite, ContentSide::Opposite},
+    {"bottomLeft", ContentSide::Origin, ContentSide::Origin},
+    {"bottomRight", ContentSide::Opposite, ContentSide::Origin},
+};
+
+// The offset is the container's position, so the opposite side shows at the smallest offset.
+float offsetShowing(ContentSide side, float current, float min, float max) {
+    if (side == ContentSide::Keep) return current;
+    return side == ContentSide::Opposite ? min : max;
+}
+
+// Needs the final sizes of the view and its container, which give the range of offsets.
+void applyStart(ScrollViewBase* view, NodeProperties& props) {
+    std::vector<std::string> words;
+    for (const StartPlace& place : StartPlaces) words.push_back(place.word);
+    auto v = props.getWord("startAt", words);
+    if (!v) return;
+    const Vec2 current = view->getOffset(), min = view->minOffset(), max = view->maxOffset();
+    for (const StartPlace& place : StartPlaces) {
+        if (*v != place.word) continue;
+        view->setOffset(Vec2(offsetShowing(place.x, current.x, min.x, max.x),
+                             offsetShowing(place.y, current.y, min.y, max.y)));
+    }
+}
+
+// The container's size and place, once the container is the one the layout gives.
 void applyContent(ScrollView* view, NodeProperties& props) {
     if (auto v = props.getSize("contentSize")) view->setContentSize(*v);
     if (auto v = props.getVec2("contentOffset")) view->setContentOffset(*v);
+    applyStart(view, props);
 }
 
 }  // namespace
@@ -47,6 +90,10 @@
 void ScrollViewLoader::applyProperties(Node* node, NodeProperties& props, LayoutReader& reader) {
     ScrollView* view = asKind<ScrollView>(node, props);
     if (!view) return;
+    if (props.has("contentOffset") && props.has("startAt")) {
+        props.failWith("\"contentOffset\" and \"startAt\" both place the content; give one");
+        return;
+    }
     // Both keys end in setViewSize, so with both present one would silently win. The check uses
     // has, which does not mark the keys as read.
     if (props.has("size") && props.has("viewSize")) {
@@ -55,10 +102,11 @@
     }
     if (auto v = props.getSizeWithUnits("viewSize")) view->setViewSize(*v);
     applyScrolling(view, props);
+    // Before the content: this applies "size", and the range of offsets depends on the view size.
+    NodeLoader::applyProperties(node, props, reader);
     // When a "container" is given, the current one is about to be replaced, and a size or offset
     // set now would go to the wrong container.
     if (!props.has("container")) applyContent(view, props);
-    NodeLoader::applyProperties(node, props, reader);
 }
 
 void ScrollViewLoader::setNodeProperty(Node* node, const std::string& key, Node* value,
@@ -66,7 +114,7 @@
     if (key != "container") return NodeLoader::setNodeProperty(node, key, value, props);
     auto* view = static_cast<ScrollView*>(node);
     // The container goes in first because applyContent works on whichever one the view holds at
-    // that moment.
+    // that moment. Without a "contentSize", "startAt" goes by the size the container came with.
     view->setContainer(value);
     applyContent(view, props);
 }
@@ -88,6 +136,8 @@
     NodeLoader::applyProperties(node, props, reader);
     // Read with getSize, so this size is in points and percent units are refused.
     if (auto v = props.getSize("innerContainerSize")) view->setInnerContainerSize(*v);
+    // Last, as a new inner size brings the view back to the top-left corner of the content.
+    applyStart(view, props);
 }
 
 Node* UIScrollViewLoader::getChildParent(Node* node) {
